The menu, dialog, floor and busy-board benchmarks report a frame's time as a mean over the whole run. A player notices the single frame that stutters, and a mean over many quick frames hides it. Beside the mean, these four benchmarks should report the 99th percentile frame time, the slowest frame, and the percentage of frames that take longer than the 60 Hz frame time the benchmarks already step with. On the busy board, loading the level again between two frames must not count as a slow frame. The mean should keep its present meaning.

The four whole-frame benchmarks share one shape: start the program, do some set-up, and run one frame per iteration of the `for (auto _ : state)` loop. Google Benchmark times that loop as a whole and divides by the iterations, so the figure printed in milliseconds is a mean. Nothing in these loops looks at an individual frame, so the distribution is lost before anything is reported.

For a game loop that is the less interesting half of the answer. `frameTime` is `1.0f / 60`, so a frame has about 16.67 ms, and what a player sees is whether any frame goes past that. A mean well below the budget does not show that every frame was.

Take a run of 1000 frames where 980 take 2 ms and 20 take 30 ms. Today the result is a mean of 2.56 ms, which looks comfortable. With per-frame figures the same run gives a 99th percentile of 30 ms, a slowest frame of 30 ms and 2 % late frames. If 999 frames take 2 ms and one takes 30 ms, the mean is 2.028 ms, the 99th percentile is 2 ms, the slowest is 30 ms and the late share is 0.1 %. Those two runs need different responses, and the means barely separate them.

That comparison is also why I want three figures and not just the maximum. A maximum is easily set by one interruption from the operating system, or by a cold first frame, and then says little about the code. The percentile is steadier, and the late share ties the result to the budget. Read together, a high maximum with a low percentile points to a one-off, while a high percentile points to something the frame does regularly.

The library can repeat a benchmark and give a median and a deviation, but those describe the means of whole runs, so a stutter inside a run stays averaged away. Setting iteration times by hand through manual timing would not help either, because the library would still sum them, and it would change what the existing mean measures. Timing each frame inside the loop and publishing the results as user counters leaves the library's own measurement as it is.

I put this into a small class, `FrameTimes`, since four benchmarks need the same thing. Its `time` member takes the frame as a callable, reads `std::chrono::steady_clock` before and after, and stores the difference in milliseconds. Its `report` member sorts the stored times and fills `p99_ms`, `slowest_ms` and `late_pct`. A steady clock is the right one because it never jumps when the system time is adjusted.

The busy board is the case that needs care. Its loop runs a frame and then, when `busyBoardSpent` says so, calls `loadBusyBoard` within the same iteration. That reload is benchmark housekeeping and not part of a frame. If I timed the whole iteration, the reload would be charged to whichever frame came before it and could pose as the slowest one. So only the `runFrame` call goes into the callable, and the reload stays outside it. It still counts in the mean, as it does today, and a comment there says so, because the two figures would otherwise seem to disagree.

For the percentile I use the nearest rank in integer arithmetic: `(count * 99 + 99) / 100`, counted from 1. With 1000 frames that is rank 990, with 100 frames rank 99, and with a single frame rank 1, so the index never falls outside the vector. Floating-point rounding with a ceiling could land one rank off at exact multiples, which the integer form avoids. An empty vector is handled by returning early, so there is no division by zero.

The late share counts frames strictly longer than the budget, using `std::upper_bound` on the sorted times. A frame that takes exactly the budget is on time. I derive the budget from `frameTime`, so the two cannot drift apart if the step is ever changed. I report a percentage and not a count because the library picks the number of iterations itself, so counts from two runs would not be comparable.

Measuring has a cost: two clock reads and one `push_back` per frame now fall inside the library's timed loop. These benchmarks are reported in milliseconds, so that should be negligible, and every one of the four pays it alike, which keeps the paired comparisons fair. When the vector grows, the copy happens after the second clock read, so it can never appear as a slow frame. Sorting happens in `report`, after the loop has ended and the library's timer has stopped.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call creates its own `FrameTimes`, so samples from a short trial call do not leak into the final one. The early return when no display starts comes before any frame is timed, so a skipped benchmark publishes no counters.

The dialog benchmark opens its dialog just before the loop, so the first dialog frame is one of the timed ones. If that frame does extra work, such as preparing the darkened backdrop, it will probably show up as the slowest frame. I think that is worth seeing, since the player sees that frame too, and the percentile keeps it from being mistaken for the usual cost. I am therefore not adding a warm-up frame there.

There is no pass or fail here, so what needs checking is the output. All four benchmarks should print the three new counters, the slowest frame should never be below the 99th percentile, and the late share should lie between 0 and 100. A run limited to one iteration should give the same value for the percentile and the slowest frame. The comment at the head should mention the slow-frame figures too, so that someone reading the results knows where to find their meaning.

@@ -2,7 +2,8 @@
 // dummy driver, meant to be read in pairs: a dialog frame against a menu frame, and a
 // frame of a busy board against the floor that any board frame pays (fill, background,
 // a tile in every cell, flip). The trail copies are also timed blit by blit, and
-// start-up as a whole.
+// start-up as a whole. A mean hides the frame that stutters, so the whole-frame
+// benchmarks also report their slow frames: FrameTimes says how to read them.
 #include "app/app.h"
 #include "app/display.h"
 #include "app/resources.h"
@@ -12,9 +13,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr float frameTime = 1.0f / 60;
+
+// The time of each frame on its own, reported beside the benchmark's mean as
+//   p99_ms      99 frames of 100 take no longer than this,
+//   slowest_ms  the slowest frame, which a single interruption by the system can set,
+//   late_pct    the percentage of frames that take longer than frameTime.
+class FrameTimes {
+public:
+    // Times the frame alone: what the loop does between two frames stays out of it.
+    template <typename Frame>
+    void time(Frame&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        milliseconds_.push_back(Milliseconds(Clock::now() - start).count());
+    }
+
+    // Call it after the loop, when the benchmark's own timer has stopped.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const std::size_t count = milliseconds_.size();
+        const std::size_t rank = (count * 99 + 99) / 100;  // the nearest rank, counted from 1
+        const double budget = 1000.0 * frameTime;
+        const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), budget);
+        const double late = static_cast<double>(milliseconds_.end() - firstLate);
+        state.counters["p99_ms"] = milliseconds_[rank - 1];
+        state.counters["slowest_ms"] = milliseconds_.back();
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::vector<double> milliseconds_;
+};
 
 bool startOrSkip(benchmark::State& state, const BenchProgram& program) {
     if (!program.started()) state.SkipWithError("no display");
@@ -24,7 +65,10 @@
 void BM_MenuFrame(benchmark::State& state) {
     BenchProgram program;
     if (!startOrSkip(state, program)) return;
-    for (auto _ : state) runFrame(program.app(), frameTime);
+    AppState& app = program.app();
+    FrameTimes times;
+    for (auto _ : state) times.time([&] { runFrame(app, frameTime); });
+    times.report(state);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
@@ -35,7 +79,9 @@
     AppState& app = program.app();
     runFrame(app, frameTime);
     openDialog(app, NoSavedGameDialog);
-    for (auto _ : state) runFrame(app, frameTime);
+    FrameTimes times;
+    for (auto _ : state) times.time([&] { runFrame(app, frameTime); });
+    times.report(state);
 }
 BENCHMARK(BM_DialogFrame)->Unit(benchmark::kMillisecond);
 
@@ -50,7 +96,9 @@
 void BM_FloorFrame(benchmark::State& state) {
     BenchProgram program;
     if (!startOrSkip(state, program)) return;
-    for (auto _ : state) drawFloor();
+    FrameTimes times;
+    for (auto _ : state) times.time([] { drawFloor(); });
+    times.report(state);
 }
 BENCHMARK(BM_FloorFrame)->Unit(benchmark::kMillisecond);
 
@@ -59,10 +107,13 @@
     if (!startOrSkip(state, program)) return;
     AppState& app = program.app();
     loadBusyBoard(app);
+    FrameTimes times;
     for (auto _ : state) {
-        runFrame(app, frameTime);
+        times.time([&] { runFrame(app, frameTime); });
+        // Loading again counts in the mean, but in no frame's own time.
         if (busyBoardSpent(app)) loadBusyBoard(app);
     }
+    times.report(state);
 }
 BENCHMARK(BM_BusyBoardFrame)->Unit(benchmark::kMillisecond);
 
